The content-scale tests for the compressor's editor set the scale once, before the editor first draws. An editor that is already open can also get a new scale, for example when its window moves to a screen with a different density, and nothing here exercises that. Please cover it. After a scale change, an open editor should have the size that belongs to the new scale, and its next tick should redraw the whole surface. It should show the same pixels as an editor opened at that scale, and take clicks and drags at the new positions.

The `Editor` helper builds the plug-in, calls `SetScale` in its constructor and then calls `DrawAll`. A test that uses the helper as it stands therefore sees a surface whose first drawing already happens at its final scale. `IGraphics` promises more than that: a new scale resizes the canvas and redraws everything on the next tick. That second half only matters once something has been drawn at another scale, and it is what a user relies on when a window moves between screens.

The constructor also hides a possible fault. Because `DrawAll` follows `SetScale` directly, the canvas is complete even if `SetScale` forgets to request a redraw. On an open editor the same omission would leave a resized canvas with only the dirty controls painted. So I want the helper to offer the sequence that a live editor goes through, which is `SetScale` followed by `Tick`, without `DrawAll`. A small `Rescale` member does this and returns the area that the tick reports, so that a test can check that area as well.

For the sizes, I take one editor opened at 3 through the scales in `cases`, using `c.scale` and not `c.asked`. The clamping of odd requests is already checked on fresh editors by the loop above. `c.asked` can also be NaN, and what NaN should do after a different valid scale is a separate question that I do not want to settle by accident. Going through the scales in turn makes the canvas both grow and shrink, and `EditorWidth` has to stay 645 throughout, because the editor's own size does not depend on the scale.

For input, I start an editor at 2 and bring it to 1.5. The middle/side switch covers (25, 36) to (78, 68) in editor pixels. The device point (118, 80) divides to (59, 40) at scale 2, which is inside the switch, but to about (78.7, 53.3) at 1.5, which is just past its right edge. The point (38, 54) does the opposite: it is (19, 27) at 2 and about (25.3, 36) at 1.5. If the surface still mapped the mouse with the old scale, the first click would turn the switch on and the second would miss it. With the right mapping, the parameter stays at 0 after the first click and becomes 1 after the second.

The drag needs no new reference value. The test already compares 60 device pixels at 1.5 with the `plain` editor's drag at scale 1, so the moved editor makes the same drag from (276, 70) and must reach the same attack value within 1e-9. This also keeps the existing test about scale 1.5, only with a second way of arriving there.

For the pixels, I compare the rescaled editor with a fresh one opened at the target scale. Comparing it with its own `DrawAll` would be weaker, because anything left over from the old scale inside the surface would affect both pictures equally. The fresh editor gets one tick too, since a tick lets the meter animate and both editors should have had the same number of ticks. The size assertions come first and are fatal, because `CountDifferent` reads both canvases over one rectangle and must not run past the smaller one.

The reported area needs some care at fractional scales. At 1.25 the width is 806.25 device pixels, so the canvas is 806 wide, while a rectangle rounded outwards would be 807 wide. I therefore intersect the returned area with the canvas bounds and require the result to equal those bounds. This demands a full redraw without fixing how the outer edge is rounded. Going from 1 to 2, for example, the intersection has to be the full 1290 by 400.

The four moves are 1 to 2, 2 to 1, 1.5 to 1.25 and 1.25 to 4. They cover growing and shrinking, between whole scales and with fractional ones, and end at the largest allowed scale. I leave out setting the same scale again, because whether that should redraw at all is not something these tests need to decide. The existing checks stay as they are, and the program itself needs no change.

@@ -26,6 +26,12 @@
     g->SetScale(scale);
     g->DrawAll();
   }
+  // The open window comes to a screen of another scale: no full draw, only the next tick.
+  // Returns the area that the tick redrew.
+  Rect Rescale(double scale) {
+    g->SetScale(scale);
+    return g->Tick();
+  }
   double Value(int param) const { return plug.GetParam(param)->GetNormalized(); }
 };
 
@@ -42,6 +48,15 @@
     EXPECT_EQ(e.g->Width(), c.width) << c.asked;
     EXPECT_EQ(e.g->Height(), c.height) << c.asked;
     EXPECT_EQ(e.g->EditorWidth(), 645);
+  }
+  // One open editor taken through the same scales in turn.
+  Editor moved(3.0);
+  for (const auto& c : cases) {
+    moved.Rescale(c.scale);
+    EXPECT_EQ(moved.g->Scale(), c.scale);
+    EXPECT_EQ(moved.g->Width(), c.width) << c.scale;
+    EXPECT_EQ(moved.g->Height(), c.height) << c.scale;
+    EXPECT_EQ(moved.g->EditorWidth(), 645);
   }
 }
 
@@ -113,6 +128,19 @@
   drag(e, 276, 70, 60);
   EXPECT_GT(plain.Value(ParamAttackCh1), 0.0);
   EXPECT_NEAR(e.Value(ParamAttackCh1), plain.Value(ParamAttackCh1), 1e-9);
+
+  // An open editor brought from 2 to 1.5 takes input at the new places: the switch, (25, 36) to
+  // (78, 68) in editor pixels, contains (118, 80) only at 2 and (38, 54) only at 1.5.
+  Editor moved(2.0);
+  moved.Rescale(1.5);
+  moved.g->OnMouseDown(118, 80, kLeft);
+  moved.g->OnMouseUp(118, 80, kLeft);
+  EXPECT_EQ(moved.Value(ParamMiddleSide), 0.0);
+  moved.g->OnMouseDown(38, 54, kLeft);
+  moved.g->OnMouseUp(38, 54, kLeft);
+  EXPECT_EQ(moved.Value(ParamMiddleSide), 1.0);
+  drag(moved, 276, 70, 60);
+  EXPECT_NEAR(moved.Value(ParamAttackCh1), plain.Value(ParamAttackCh1), 1e-9);
 }
 
 TEST(EditorScale, TypedValuesWorkAtTheScaledValueText) {
@@ -145,4 +173,23 @@
   }
 }
 
+// The tick after a new scale redraws everything, and nothing of the old scale stays behind.
+TEST(EditorScale, AnOpenEditorAtANewScaleLooksLikeOneOpenedAtIt) {
+  const struct {
+    double from, to;
+  } moves[] = {{1.0, 2.0}, {2.0, 1.0}, {1.5, 1.25}, {1.25, 4.0}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.to);
+    Editor moved(m.from);
+    const Rect changed = moved.Rescale(m.to);
+    Editor fresh(m.to);
+    fresh.g->Tick();  // one tick each, for the meter
+    const Rect all = fresh.g->GetCanvas().Bounds();
+    ASSERT_EQ(moved.g->Width(), all.Width());
+    ASSERT_EQ(moved.g->Height(), all.Height());
+    EXPECT_TRUE(changed.Intersection(all) == all);
+    EXPECT_EQ(pixels::CountDifferent(moved.g->GetCanvas(), fresh.g->GetCanvas(), all), 0);
+  }
+}
+
 }  // namespace
